Saving a tree to binary handles every non-empty comment as a separate piece of output, even one of a few bytes, while short string values are already written together with the rest of their record. In trees with many short comments this adds avoidable work per comment on the hot path. Short comments should be written as cheaply as short string values. The bytes of the file must stay the same.

For every comment that is not empty, `writeComments` does the same three things: it hands over what is written so far with `sink.take`, passes the text to `sink.put`, and asks for a new room of `s_cnLongestFixedPart + s_cnShortCodes` bytes. `put` takes any number of bytes, so it is probably a real function call that must deal with slice boundaries, which is a lot of work for a text of a dozen bytes. The comment on `s_cnShortCodes` already records that writing short string values on their own makes saving slower, and short comments have the same shape.

The remedy is to copy a short comment into the room that has to be requested anyway. After `take`, I ask for `text.size() + s_cnLongestFixedPart + s_cnShortCodes` bytes and copy the text to the start of that room. What follows the text is then at least as large as the room that the present code requests after a comment, so the rest of the record can be written under the same guarantee. I could instead reserve space for three comments when the record begins, but that would enlarge the request for records without comments too, and three comments of the longest short length may not fit within `s_cnMostRoom`. One request per comment keeps that cost where the comments are.

A limit is needed because a room may not exceed `CBodySink::s_cnMostRoom`. I set `s_cnShortComment` to 256, like `s_cnShortCodes`, and extend the `static_assert` to include it, so that raising either limit too far fails at compile time. Longer comments keep using `put`. For the copy itself, `writeName` already knows that a single `memcpy` of variable length is slow for names, and therefore uses `copyShort` below `s_cnShortName`. I move that choice into a small inline helper that names and comments share. It handles no special case for an empty text, and it needs none: both callers have dealt with empty texts before they reach it.

Take a comment of 12 bytes. At present its length is written, then `put` receives the 12 bytes, then a new room is requested. With the new lines its length is written, one larger room is requested, and `copyShort` places the 12 bytes at its start; `put` is not called. A comment of 300 bytes is above the limit and goes through `take`, `put` and `room` exactly as now. In both cases the length is followed by the text and then by the next part, so the sequence of body bytes is the same. The sink may start a new slice at a slightly different point, but it already does so according to the sizes requested, so this probably has no effect on the file; that is worth confirming in a test.

A test should save and reload nodes with comments of 0, 1, 31, 32, 256 and 257 bytes, which covers both sides of each limit. It should include a leaf with three comments of 256 bytes, a long name and a string value of 256 bytes, since that record relies most on the room left after each comment. Enough such records to fill several slices, compared byte for byte with files saved before the change, would also cover the slice boundaries.

@@ -18,8 +18,21 @@
 
 // String values up to this length go with the record's other parts: on their own, saving takes up to 1.1 times as long.
 constexpr std::size_t s_cnShortCodes = 256;
-constexpr std::size_t s_cnShortName = 32;  // copyShort takes names below this length
-static_assert(s_cnLongestFixedPart + s_cnShortCodes <= CBodySink::s_cnMostRoom);
+// Comments up to this length are copied into the room that the parts after them lie in; longer ones go on their own.
+constexpr std::size_t s_cnShortComment = 256;
+constexpr std::size_t s_cnShortName = 32;  // copyShort takes names and comments below this length
+static_assert(s_cnShortComment + s_cnLongestFixedPart + s_cnShortCodes <= CBodySink::s_cnMostRoom);
+
+/// Copies a text that is not empty to where there is room for it. \return what comes after it
+inline char* copyIntoRoom(char* to, std::string_view text)
+{
+    // As one copy of up to 255 bytes, names take a fifth more time: g++ makes a slow instruction of it.
+    if (text.size() < s_cnShortName)
+        copyShort(to, text.data(), text.size());
+    else
+        std::memcpy(to, text.data(), text.size());
+    return to + text.size();
+}
 
 std::string_view comment(const CFields& node, std::size_t position)
 {
@@ -197,12 +210,7 @@
     *to++ = static_cast<char>(name.size());
     if (name.empty())
         return to;
-    // As one copy of up to 255 bytes, names take a fifth more time: g++ makes a slow instruction of it.
-    if (name.size() < s_cnShortName)
-        copyShort(to, name.data(), name.size());
-    else
-        std::memcpy(to, name.data(), name.size());
-    return to + name.size();
+    return copyIntoRoom(to, name);
 }
 
 /// \return where to go on; comments end the room that `to` lies in and begin a new one.
@@ -220,8 +228,14 @@
         if (text.empty())
             continue;
         sink.take(to);
-        sink.put(text);
-        to = sink.room(s_cnLongestFixedPart + s_cnShortCodes);
+        if (text.size() > s_cnShortComment)
+        {
+            sink.put(text);
+            to = sink.room(s_cnLongestFixedPart + s_cnShortCodes);
+            continue;
+        }
+        // The new room holds the comment and, as after a long one, whatever may follow it.
+        to = copyIntoRoom(sink.room(text.size() + s_cnLongestFixedPart + s_cnShortCodes), text);
     }
     return to;
 }
